The house interstitial handles a bad setup poorly. A template without an InternalAd crashes the app when no popup is alive yet. An inactive persistent canvas is blamed on the template, and a showing under it counts as on screen although nobody can see it. Report each case for what it is and carry on with no advert showing. Start-up should stay quiet about an inactive canvas and leave the popup to the first showing. A showing that fails should leave a hidden popup hidden, and a second adapter should share the live popup without building a spare copy.

The crash comes from one comparison in CreateAd. It takes the InternalAd of the fresh copy and tests `ad != InternalAd::Instance()`. That test is meant to separate the first copy from a later one that stood down, but it also has to cope with a copy that has no InternalAd at all. When no popup is alive, both sides are null, so they compare equal and the code takes the success branch. It hides the copy, stores a null `internalAdCanvas` and then calls `ad->onClose.Add` through a null pointer. The message about a template with no InternalAd sits in the other branch, so this case never reaches it.

The message can appear in a case it does not describe. If the persistent canvas exists but is inactive, `copy->SetActive(true)` does not make the copy active in the hierarchy, so its creation hook does not run. The copy then has an InternalAd while `InternalAd::Instance()` is still null. The pointers differ, the copy is destroyed, and the report says the template has no InternalAd. Whoever reads that looks at the template when the canvas is the cause.

ShowAd has a related gap. It activates the popup object, calls `ad->ShowAd()` and trusts `IsShowing()`. That flag says the popup was opened, not that its ancestors are active. Under an inactive canvas the adapter would probably set `showing_` and trace "show" for an advert nobody can see or close. The adapter interface says IsAdShowing exists so that no caller waits for a close that cannot come, so this case has to count as nothing shown.

I look for the live popup first and build a copy only when there is none. This removes the ambiguity at its source: once copying starts, no instance exists, so a successful copy must be non-null and equal to `Instance()`. Adding a null check to the old branch would stop the crash, but it would still build a full template for a second adapter just to throw it away. The hooks of that spare copy's children would probably run too. I keep the canvas check ahead of the sharing, so a missing canvas is reported as it is now.

The copying moves to a local helper, MakePopup, which returns the hidden popup or null. On failure it destroys the copy and picks the message from what it found: no component means the template is wrong, and a component that did not become the instance means the canvas is inactive. The helper needs no access to the adapter, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a template "InternalAd" whose root has no InternalAd component, with an active canvas and no live popup. At present `ad` is null, `Instance()` is null, the comparison is false and `ad->onClose` dereferences null. With the new lines `Instance()` is null, MakePopup finds no component, reports that the template "InternalAd" has no InternalAd, destroys the copy and returns null. CreateAd returns, ShowAd finds no popup and returns as well. The next ShowAd tries again, because `internalAdCanvas` is still null.

Now take a valid popup that is already made and hidden, in the second session, with the canvas inactive. At present `ad->ShowAd()` is called regardless. With the new lines `ActiveInHierarchy()` is false after activation, so the inactive canvas is reported, `ad->ShowAd()` is not called and `IsShowing()` stays false. The object goes back to its earlier active flag, and `showing_` is not set. The same restore covers a broken promo list, which today leaves the object active after a failed attempt. I restore the previous flag and do not always deactivate, because a popup that has been shown before stays in the scene, parked, and a failure should not change that.

The constructor now requires the canvas to be active as well as present. Start-up can run before the canvas is usable, and the existing comment already leaves that situation to the first showing. An inactive canvas is the same situation, so reporting an error there would be a false alarm. ShowAd still reports it if the canvas is inactive when an advert is really wanted.

Tests should pin down a template without InternalAd giving one error and no showing, and an inactive canvas giving no error at construction, then the canvas message and a false IsAdShowing from ShowAd. They should also cover recovery once the canvas is active again, an empty promo list leaving a hidden popup hidden, and two adapters sharing one popup with the template builder run once. In the shared case, closing should complete only the adapter that made the showing, which the keyed `onClose` callback and `showing_` already ensure.

@@ -1,5 +1,6 @@
 #include "services/ads/internal/interstitial_ad.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -12,6 +13,24 @@
 namespace qmk::ads::InternalAds {
 namespace {
 
+constexpr const char* CANVAS_INACTIVE = "house advert: the persistent canvas is inactive, so it cannot be shown";
+
+// Copies the template under `canvas` as the popup of the process and hides it until it is asked for. When that
+// fails the reason is reported, the copy is destroyed and nullptr comes back. Only for when no popup is alive.
+InternalAd* MakePopup(const std::string& path, engine::GameObject* canvas) {
+    engine::GameObject* copy = engine::Resources::Instantiate(path, canvas);
+    if (!copy) return nullptr;  // Instantiate reported the unknown template
+    copy->SetActive(true);  // under an active canvas its creation hook runs: it becomes InternalAd::Instance()
+    InternalAd* ad = copy->GetComponent<InternalAd>();
+    if (ad && ad == InternalAd::Instance()) {
+        copy->SetActive(false);
+        return ad;
+    }
+    engine::Trace::Error(ad ? CANVAS_INACTIVE : "house advert: the template \"" + path + "\" has no InternalAd");
+    engine::Destroy(copy);
+    return nullptr;
+}
+
 void TraceAd(const char* action) {
     engine::Trace::Emit("ad", {{"kind", "interstitial"}, {"network", InterstitialAd::NETWORK}, {"action", action}});
 }
@@ -20,9 +39,10 @@
 
 InterstitialAd::InterstitialAd(AdCallback onComplete)
     : internalAdPath(INTERNAL_AD_PATH), OnComplete(std::move(onComplete)) {
-    // Set up at start-up, maybe before the first scene has made the persistent canvas: then the first
-    // showing makes the popup.
-    if (DontDestroy_Canvas::Instance()) CreateAd();
+    // Set up at start-up, maybe before the first scene has made the persistent canvas, or while that canvas
+    // is inactive: then the first showing makes the popup.
+    DontDestroy_Canvas* canvas = DontDestroy_Canvas::Instance();
+    if (canvas && canvas->gameObject()->ActiveInHierarchy()) CreateAd();
 }
 
 InterstitialAd::~InterstitialAd() {
@@ -35,21 +55,10 @@
         engine::Trace::Error("house advert: no persistent canvas to put it on");
         return;
     }
-    engine::GameObject* copy = engine::Resources::Instantiate(internalAdPath, canvas->gameObject());
-    if (!copy) return;  // Instantiate reported the unknown template
-    copy->SetActive(true);  // its creation hook runs: the first copy becomes the popup of the process
-    InternalAd* ad = copy->GetComponent<InternalAd>();
-    if (ad != InternalAd::Instance()) {
-        // A second adapter (the name listed twice): the copy stood down, so share the live popup.
-        engine::Destroy(copy);
-        ad = InternalAd::Instance();
-        if (!ad) {
-            engine::Trace::Error("house advert: the template \"" + internalAdPath + "\" has no InternalAd");
-            return;
-        }
-    } else {
-        copy->SetActive(false);
-    }
+    // A second adapter (the name listed twice) shares the live popup.
+    InternalAd* ad = InternalAd::Instance();
+    if (!ad) ad = MakePopup(internalAdPath, canvas->gameObject());
+    if (!ad) return;  // MakePopup reported why
     internalAdCanvas = ad;
     // Keyed by this adapter, so another adapter sharing the popup is not answered for a showing it did not make.
     ad->onClose.Add(engine::Delegate<>::Lambda(this, [this] { OnAdClosed(); }));
@@ -60,9 +69,17 @@
     InternalAd* ad = internalAdCanvas.Get();
     if (!ad || LocalStorage::GetSessionCount() <= 1) return;
     if (ad->IsShowing()) return;  // already on screen; its close answers
-    ad->gameObject()->SetActive(true);
-    ad->ShowAd();
-    if (!ad->IsShowing()) return;  // a broken promo list was reported; nothing to wait for
+    engine::GameObject* popup = ad->gameObject();
+    const bool wasActive = popup->ActiveSelf();
+    popup->SetActive(true);
+    if (popup->ActiveInHierarchy())
+        ad->ShowAd();  // reports a broken promo list itself
+    else
+        engine::Trace::Error(CANVAS_INACTIVE);
+    if (!ad->IsShowing()) {
+        popup->SetActive(wasActive);  // nothing to wait for; a popup that was hidden is hidden again
+        return;
+    }
     showing_ = true;
     TraceAd("show");
 }
